The prerequisite page tests exercise only one package. Its texts always describe three well-formed columns, and exactly one failed prerequisite blocks. Packages with other column texts, two blocking prerequisites, none that block or none that fail are not covered, although each changes what the user sees or whether Next is enabled. Please cover these cases, including a Retry that fixes one of two blocking prerequisites, and a prerequisite whose type is neither "error" nor "warn". A test group should be able to choose its own added prerequisites and UI texts. Keep every existing check.

The fixture `PrerequisitePagesTest` calls `Load(kPrerequisites, kTexts)` at the start of `SetUp`, with both arguments fixed. Every test that uses the fixture therefore gets the same added prerequisites and the same UI texts. A test body can still change what the machine looks like through `bank`, but it cannot change what the package says.

That matters because much of what these pages show comes from the package. The column titles and widths are UI texts, and so is the number of columns. `kTexts` gives a total of 3 and three numeric widths, so a width that is not a number or a total that does not match the pairs never reaches the page. The documented rule for `PrerequisiteResults::Columns` is that a width that is not a number becomes 0 and a total that is not a number means no columns. I want that rule pinned through the real page.

The second gap is the number of blocking prerequisites. In the default state `a.disk` passes, `b.memory` fails but is optional, and `os.64bit` fails and is critical. With a single blocking prerequisite, a page that looked only at the last critical row could still get Next right. Two blocking ones, repaired one at a time, separate "any of them blocks" from "only the first of them blocks".

The opposite end is also open. When memory is "enough" and the machine is 64-bit, all three rows pass and there is no first failure to select. When only the optional one fails, the page that lists just the blocking ones has no rows at all. Both are ordinary situations for a user, and the second one must still offer a working Exit.

The obstacle is the moment of loading. `Load` copies the sample package into the test's root with a recursive copy that has no overwrite option, so calling it a second time from a test body would most likely fail on files that already exist. It also uses fatal assertions, which stop a test cleanly only when they fire during `SetUp`. So the choice of package has to be made before `SetUp` loads it.

I give the fixture two virtual functions, `Prerequisites()` and `Texts()`, which return `kPrerequisites` and `kTexts` by default, and `SetUp` passes their results to `Load`. `SetUp` runs after construction, so an override in a derived fixture takes effect. The alternative is to take `Load` out of `SetUp` and let each test call it, but then every existing test needs an extra call guarded against fatal failure. The virtual functions leave the existing tests on their present package.

For the column texts I use a value-parameterised fixture, `PrerequisiteColumnsTest`, whose `Texts()` lays a few changed entries over `kTexts`. A loop inside one test would not work, since each case needs a freshly loaded package, and one fixture class per case would be mostly repetition. Each case carries a name, which is used both for the test name and for printing the parameter, so a failure says which texts caused it.

Take `Column_3_Width` as an example. Today it is "80" in every test that uses this fixture, and the third column is 80 wide. With "wide" in its place, the expected third column is the title "Status 100%" with width 0, while the first two keep 200 and 80. With `Column_Total` at "2" only the first two columns are expected, and with "several" the expected column list is empty. In all three cases the test also expects the reason "Reason: Add memory" and a disabled Next, because a mistake in the column texts must not let the install go on.

For two blocking prerequisites I add `c.account` in the same seed form as the two existing ones, with type "error" and a reason taken from a UI text. In the existing expectations the two added prerequisites come before `os.64bit`, and `c.account` should sit between `b.memory` and `os.64bit` whether the order follows the seed or the ids. That puts it at row 2 and `os.64bit` at row 3 on the full page, and at rows 0 and 1 on the page that lists only blocking ones.

The Retry test then works with concrete values. First `$test.account` changes from "guest" to "enough", the user presses Retry, a new evaluation pass starts, and the page is shown again: row 2 reads "OK" and Next stays disabled. Then `$os.is64bit` becomes "true" and the same steps follow: row 3 reads "OK" and Next is enabled, although the optional memory row still fails. The new pass is needed each time because results are kept for a whole evaluation pass.

On the blocking-only page I check both rows, the initial selection, and the reason as the user moves between them. The first row's reason is known exactly from the new text. For the second row I require a text that is neither empty nor the first row's reason, and then clicking back must bring the first reason again. The exact wording of the `os.64bit` reason is already asserted by the existing test of the full page, so I do not repeat it.

In the all-passed case I do not assert which row is selected at the start, because nothing in the page's contract settles it. Instead the test clicks the rows from 2 down to 0 and expects an empty reason for each, so the outcome does not depend on the initial selection. For the empty list I first assert that the list control exists. `List()` replaces a missing control with a default state, and a default state has no items either, so the row check alone could pass for the wrong reason.

Several tests now compare whole rows, so the comparison loop from the first test moves into the fixture as `ExpectRows`. It keeps the size assertion and the checks of text, cells and image, and it traces the row index as before. Its fatal size check now ends only the helper, which is safe in the first test because what follows there does not index into the rows.

The table of posed types and results gets one more case, the type "info" with the result "false". Its neighbours pose "error" in several spellings and "warn", so a page that treated everything except "warn" as critical would satisfy them all. A prerequisite is critical only when its type is "error", so "info" should show the warning image, index 2, and leave Next enabled. Finally, the comment above the fixture says that each test starts from the same three prerequisites, which stops being true for derived fixtures, so I qualify it.

@@ -1,7 +1,8 @@
 // PrerequisitePagesTest.cpp — the prerequisite pages over the engine's prerequisite bank and
 // product context (the sample product's "os.64bit" and the prerequisites a test adds), made by
 // the library's factory and driven by the scripted user: rows, icons, columns, the reason of
-// the selected row, Next kept disabled by a blocking prerequisite, Retry and Exit.
+// the selected row, Next kept disabled by a blocking prerequisite, Retry and Exit; also for packages
+// with other column texts, with two blocking prerequisites and with none.
 #include "PrerequisitePages.h"
 
 #include "PageOnUiThread.h"
@@ -18,11 +19,18 @@
   </prerequisite>
 )";
 
+// A second critical one, for the tests that need two blocking prerequisites.
+const char* kAccountPrerequisite = R"(  <prerequisite id="c.account" type="error" description="Account" reason="#prereq.account.reason#">
+    <condition property="$test.account" value="enough"/>
+  </prerequisite>
+)";
+
 // Column_Total says how many numbered name and width pairs the page reads, here 3, and the widths
 // are texts that become numbers. The percent sign in the third title shows that a title is not
 // used as a format string.
 const std::map<std::string, std::string> kTexts = {
     {"prereq.disk", "Disk space"}, {"prereq.memory.reason", "Add memory"},
+    {"prereq.account.reason", "Use an administrator account"},
     {"Column_Total", "3"}, {"Column_1_Name", "Prerequisite"}, {"Column_1_Width", "200"},
     {"Column_2_Name", "Type"}, {"Column_2_Width", "80"}, {"Column_3_Name", "Status 100%"}, {"Column_3_Width", "80"},
     {"Column_Type_Critical", "Critical"}, {"Column_Type_Optional", "Optional"},
@@ -30,12 +38,13 @@
     {"Retry_Button", "Retry"}, {"Back_Button", "Back"}, {"Exit_Button", "Exit"},
     {"CheckPreRequisitesTitle", "Checking prerequisites"}};
 
-// Each test starts from one passed, one failed optional and one failed critical prerequisite. The
+// Unless a derived fixture changes the package, each test starts from one passed, one failed
+// optional and one failed critical prerequisite. The
 // page is a member, so a test can show, close and show it again over the same engine state.
 class PrerequisitePagesTest : public pagemachine::PageProductMachine {
 protected:
     void SetUp() override {
-        Load(kPrerequisites, kTexts);
+        Load(Prerequisites(), Texts());
         // These values must stand before a page is shown, because results are kept for the whole
         // evaluation pass. They meet the condition of a.disk, which wants "enough", and miss those
         // of b.memory and os.64bit.
@@ -49,6 +58,28 @@
     std::wstring Reason() { return page.Control(DlgPreRequisites::kReasonId).value().text; }
     bool NextEnabled() { return page.Control(DlgBase2::kNextButtonId).value().enabled; }
 
+    // What the package adds to the sample product, and its UI texts. SetUp loads both, so a test
+    // body is too late to change them; a derived fixture overrides them instead.
+    virtual std::string Prerequisites() const { return kPrerequisites; }
+    virtual std::map<std::string, std::string> Texts() const { return kTexts; }
+
+    struct Row {
+        std::wstring description, type, status;
+        // Index into the list's images: 0 is the error icon, 1 the info icon and 2 the warning
+        // icon.
+        int image;
+    };
+    void ExpectRows(const std::vector<Row>& expected) {
+        const auto items = List().items;
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].text, expected[i].description);
+            EXPECT_EQ(items[i].cells, (std::vector<std::wstring>{expected[i].type, expected[i].status}));
+            EXPECT_EQ(items[i].image, expected[i].image);
+        }
+    }
+
     pagemachine::PageOnUiThread page;
 };
 
@@ -58,21 +89,9 @@
     ASSERT_EQ(list.columns.size(), 3u);
     EXPECT_EQ(list.columns[0], (platform::ui::ListColumn{L"Prerequisite", 200, 0}));
     EXPECT_EQ(list.columns[2].text, L"Status 100%");
-    ASSERT_EQ(list.items.size(), 3u);
-    const struct {
-        std::wstring description, type, status;
-        // Index into the list's images: 0 is the error icon, 1 the info icon and 2 the warning
-        // icon.
-        int image;
-    } expected[] = {{L"Disk space", L"Critical", L"OK", 1},
-                    {L"Memory", L"Optional", L"Missing", 2},
-                    {L"", L"Critical", L"Missing", 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.items[i].text, expected[i].description);
-        EXPECT_EQ(list.items[i].cells, (std::vector<std::wstring>{expected[i].type, expected[i].status}));
-        EXPECT_EQ(list.items[i].image, expected[i].image);
-    }
+    ExpectRows({{L"Disk space", L"Critical", L"OK", 1},
+                {L"Memory", L"Optional", L"Missing", 2},
+                {L"", L"Critical", L"Missing", 0}});
     // Row 0 passed, so the first failure is row 1, although it is optional and the blocking one
     // comes after it.
     EXPECT_EQ(list.selection, 1);
@@ -87,6 +106,40 @@
     EXPECT_EQ(Reason(), L"Reason: Quenex Reports needs a 64-bit operating system.");
     EXPECT_FALSE(page.Completed());
 }
+
+// A package's changes to kTexts and the columns that follow from them.
+struct ColumnCase {
+    const char* name;
+    std::map<std::string, std::string> texts;
+    std::vector<platform::ui::ListColumn> columns;
+};
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
+
+class PrerequisiteColumnsTest : public PrerequisitePagesTest, public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    std::map<std::string, std::string> Texts() const override {
+        auto texts = kTexts;
+        for (const auto& [id, value] : GetParam().texts) texts[id] = value;
+        return texts;
+    }
+};
+
+// Whatever the column texts say, the reason is shown and the blocking prerequisite still blocks.
+TEST_P(PrerequisiteColumnsTest, FollowTheTextsAndNextStaysDisabled) {
+    ASSERT_TRUE(page.Show(L"CheckPreRequisites.dialog", Context()));
+    EXPECT_EQ(List().columns, GetParam().columns);
+    EXPECT_EQ(Reason(), L"Reason: Add memory");
+    EXPECT_FALSE(NextEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrerequisiteColumnsTest,
+    ::testing::Values(
+        ColumnCase{"WidthNotANumber", {{"Column_3_Width", "wide"}},
+                   {{L"Prerequisite", 200, 0}, {L"Type", 80, 0}, {L"Status 100%", 0, 0}}},
+        ColumnCase{"TotalBelowThePairs", {{"Column_Total", "2"}}, {{L"Prerequisite", 200, 0}, {L"Type", 80, 0}}},
+        ColumnCase{"TotalNotANumber", {{"Column_Total", "several"}}, {}}),
+    [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 // A 16 x 16 icon file with one 32-bit image: its directory is what a reader needs.
 std::string IconFile() {
@@ -153,6 +206,7 @@
         {"Error written with a capital blocks", L"Error", L"false", L"", false, 0, L"Back"},
         {"FALSE in capitals blocks", L"error", L"FALSE", L"true", false, 0, L"Retry"},
         {"warn false lets the install go on", L"warn", L"false", L"", true, 2, L"Back"},
+        {"a type that is neither error nor warn is optional", L"info", L"false", L"", true, 2, L"Back"},
         {"error true passes", L"ERROR", L"True", L"", true, 1, L"Back"},
     };
     // With the conditions met, the posed values alone decide what blocks. The first case blocks
@@ -172,6 +226,28 @@
     }
 }
 
+TEST_F(PrerequisitePagesTest, WithEverythingPassedNoRowHasAReasonAndNextIsEnabled) {
+    bank->setValue(L"$test.memory", L"enough");
+    bank->setValue(L"$os.is64bit", L"true");
+    ASSERT_TRUE(page.Show(L"CheckPreRequisites.dialog", Context()));
+    ExpectRows({{L"Disk space", L"Critical", L"OK", 1}, {L"Memory", L"Optional", L"OK", 1}, {L"", L"Critical", L"OK", 1}});
+    EXPECT_TRUE(NextEnabled());
+    for (const int row : {2, 1, 0}) {
+        ASSERT_TRUE(page.user.clickRow(DlgPreRequisites::kListId, row));
+        EXPECT_EQ(Reason(), L"");
+    }
+}
+
+TEST_F(PrerequisitePagesTest, BlockingOnlyPageIsEmptyWhenJustAnOptionalOneFails) {
+    bank->setValue(L"$os.is64bit", L"true");
+    ASSERT_TRUE(page.Show(L"CheckQrbPreRequisites.dialog", Context()));
+    // List() would hide a missing control behind an empty state.
+    ASSERT_TRUE(page.Control(DlgPreRequisites::kListId).has_value());
+    ExpectRows({});
+    ASSERT_TRUE(page.user.click(DlgTenvarkPreRequisites::kExitId));
+    EXPECT_EQ(page.Result(), 2);
+}
+
 TEST_F(PrerequisitePagesTest, TenvarkPageListsOnlyBlockingOnesAndExitEndsAtOnce) {
     ASSERT_TRUE(page.Show(L"CheckQrbPreRequisites.dialog", Context()));
     const auto list = List();
@@ -187,4 +263,49 @@
     EXPECT_EQ(page.Result(), 2);
 }
 
+// The failed critical "c.account" comes before the failed critical "os.64bit".
+class TwoBlockingPrerequisitesTest : public PrerequisitePagesTest {
+protected:
+    void SetUp() override {
+        PrerequisitePagesTest::SetUp();
+        bank->setValue(L"$test.account", L"guest");
+    }
+    std::string Prerequisites() const override { return std::string(kPrerequisites) + kAccountPrerequisite; }
+};
+
+TEST_F(TwoBlockingPrerequisitesTest, NextStaysDisabledUntilBothAreFixed) {
+    ASSERT_TRUE(page.Show(L"CheckPreRequisites.dialog", Context()));
+    EXPECT_FALSE(NextEnabled());
+    const struct {
+        std::wstring property, value;
+        std::size_t row;
+        bool nextEnabled;
+    } fixes[] = {{L"$test.account", L"enough", 2, false}, {L"$os.is64bit", L"true", 3, true}};
+    for (const auto& fix : fixes) {
+        SCOPED_TRACE(fix.row);
+        EXPECT_EQ(List().items.at(fix.row).cells.at(1), L"Missing");
+        bank->setValue(fix.property, fix.value);
+        ASSERT_TRUE(page.user.click(DlgPreRequisites::kRetryBackId));
+        EXPECT_EQ(page.Result(), 0);
+        page.Close();
+        prerequisites->StartEvaluationPass();
+        ASSERT_TRUE(page.Show(L"CheckPreRequisites.dialog", Context()));
+        EXPECT_EQ(List().items.at(fix.row).cells.at(1), L"OK");
+        EXPECT_EQ(NextEnabled(), fix.nextEnabled);
+    }
+}
+
+TEST_F(TwoBlockingPrerequisitesTest, BlockingOnlyPageListsBothAndTheReasonFollowsTheRow) {
+    ASSERT_TRUE(page.Show(L"CheckQrbPreRequisites.dialog", Context()));
+    ExpectRows({{L"Account", L"Critical", L"Missing", 0}, {L"", L"Critical", L"Missing", 0}});
+    EXPECT_EQ(List().selection, 0);
+    const std::wstring first = L"Reason: Use an administrator account";
+    EXPECT_EQ(Reason(), first);
+    ASSERT_TRUE(page.user.clickRow(DlgPreRequisites::kListId, 1));
+    EXPECT_NE(Reason(), first);
+    EXPECT_NE(Reason(), L"");
+    ASSERT_TRUE(page.user.clickRow(DlgPreRequisites::kListId, 0));
+    EXPECT_EQ(Reason(), first);
+}
+
 }  // namespace
